On POSIX, the threads we start inherit the signal mask of whichever host thread starts them. A signal sent to the process can therefore land on one of our threads. The host's handler then runs there, or a signal that the host collects with sigwait takes its default action instead. Please keep process-directed signals off our threads from their first instruction, and leave the starting thread's own mask as it was. Signals that a thread causes itself, such as SIGSEGV, SIGABRT or SIGPIPE, and the profiling timer's SIGPROF must stay deliverable as they are today.

BeginThread calls pthread_create with null attributes and does nothing about signals. A POSIX thread starts with a copy of its creator's signal mask, so the mask of a library thread is whatever the calling host thread has at that moment. In most programs that mask is empty. The kernel may give a process-directed signal to any thread that does not block it, and that includes the threads started here.

That is a problem for a library living in someone else's process. A host handler for SIGUSR1 or SIGTERM may rely on running on a thread the host created, for example because it reads thread-local state. It can also interrupt a system call that a library thread is blocked in. The raw thread interface follows the Windows thread calls, where POSIX signals have no counterpart, so the code above it probably does not expect this.

The worst case is a host that collects signals with sigwait. Suppose the main thread initialises the library while its mask is empty, then blocks SIGTERM and starts a thread that waits for it. Under the present lines the library thread has already copied the empty mask, so SIGTERM is unblocked there. When somebody sends SIGTERM to the process, it can be delivered to that thread, and with no handler installed the default action ends the process instead of waking the waiter. With the new lines the library thread has SIGTERM blocked from the start, so the signal goes to the waiter as the host intends.

The mask has to be in place before the new thread runs anything. Calling pthread_sigmask at the top of ThreadMain is the obvious alternative, but it leaves a short window in which a signal can still be delivered to the new thread. Blocking in the creator around pthread_create closes that window, because the new thread inherits the blocked set. A thread attribute carrying a signal mask exists only as a non-portable extension in newer glibc versions, so I prefer the standard call.

The creator's mask must not change as a side effect. I put the blocking into a small scoped class, HostSignalsBlocked, which saves the previous mask in its constructor and restores it in its destructor. A helper, CreateThread, holds one such object for just the pthread_create call and returns its result. The return value is computed before the destructor runs, so success and failure both restore the mask, and BeginThread sees the same result code as before. A signal that becomes pending for the creator during that brief interval is delivered once the mask is restored, so it is delayed rather than lost.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running an installed handler, so a host's crash handler would lose faults in library threads. The same holds for SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP. SIGABRT follows from the thread's own abort, while SIGPIPE and SIGXFSZ follow from its own writes. I leave all of these out of the blocked set, since today's behaviour for them is not what is being questioned. They can also be sent to the process from outside, and in that case they can still land on a library thread, which is the price of keeping crash handling intact.

SIGPROF is the one exception of a different kind. It comes from the profiling timer and is process-directed, but a sampling profiler needs it to interrupt the thread that is using the processor. Blocking it would make the library's work disappear from a host's profile or be charged to other threads. I keep it in the same table, kDeliverableSignals, with a comment giving the reason.

I use SIG_BLOCK and not SIG_SETMASK when setting up, so the new thread's mask is the union of the creator's mask and the blocked set. Take a creator that blocks only SIGPIPE. Under the present lines its new thread blocks only SIGPIPE; under the new lines it blocks SIGPIPE plus everything outside the table, and the creator is back to blocking only SIGPIPE afterwards. The table therefore never unblocks something the host has deliberately blocked. SIGKILL and SIGSTOP are in the filled set too, but the system silently ignores attempts to block them.

If pthread_sigmask fails, the thread should still start. With a valid operation there is no realistic failure, and refusing to start a thread over it would be a new way for BeginThread to fail. The class remembers whether the call succeeded and restores only in that case, so it never installs an uninitialised mask.

A test should start a thread from a creator with an empty mask and have the thread procedure read its own mask with pthread_sigmask. SIGTERM and SIGUSR1 should be members, and SIGSEGV, SIGPIPE and SIGPROF should not. It should also compare the creator's mask before and after BeginThread, and repeat the check with SIGPIPE blocked in the creator to confirm that the new thread keeps it blocked. Reading masks is deterministic, whereas sending real signals would depend on which thread the kernel picks.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,16 @@
   uint32_t exitCode = kStillActive;
   void* library = nullptr;  // the thread's reference on the code's library; null = none
   std::atomic<int> references{2};  // the thread and the handle
+};
+
+// The signals that the library's threads still take; all others are left to
+// the threads of the host. A thread brings most of these on itself, with a
+// fault, an abort or a write, and a crash handler of the host must see them.
+// SIGPROF comes from the profiling timer, which has to interrupt the thread
+// that uses the processor for the profile to be right.
+constexpr int kDeliverableSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGPIPE,
+    SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ, SIGPROF,
 };
 
 // A thread holds a reference on the shared library that contains this code
@@ -83,6 +94,35 @@
   return nullptr;
 }
 
+// Blocks the host's signals in the calling thread for the life of the object,
+// in addition to those the thread blocks already, then restores its mask.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : kDeliverableSignals) sigdelset(&signals, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_;
+};
+
+// pthread_create for the record's thread: 0 on success. A new thread inherits
+// the mask of its creator, so blocking here, and not in ThreadMain, leaves no
+// moment in which a signal meant for the host could reach the new thread.
+int CreateThread(ThreadRecord* record) {
+  const HostSignalsBlocked hostSignalsBlocked;
+  return pthread_create(&record->thread, nullptr, ThreadMain, record);
+}
+
 // A thread that has reported its end still runs a few instructions of this
 // library before it is gone. Windows signals a thread handle only once the
 // thread has terminated, and hosts rely on that when they unload the library
@@ -115,7 +155,7 @@
   record->library = ReferenceOwnLibrary();
   // Joinable, so that a wait can make sure the thread is gone; closing the
   // handle of a thread that was never waited for detaches it.
-  if (pthread_create(&record->thread, nullptr, ThreadMain, record) != 0) {
+  if (CreateThread(record) != 0) {
     DropLibraryReference(record);
     delete record;
     if (error != nullptr) *error = kErrorNotEnoughMemory;
